With proportional placement on, a very long, narrow picture can disappear from the view because its short side shrinks to zero pixels. Such a picture should stay visible as a line one pixel thick, so that the user never faces an unexplained blank view.

In its proportional branch, PlacePicture gives one side the full client size and derives the other from the aspect ratio, cutting the result off with std::trunc. When the derived side comes out between 0 and 1, the cut gives 0 and the target rectangle is empty. StretchDib documents that it draws nothing for an empty destination, so the picture most likely vanishes without any error.

Take a 1000x2 picture in a 300x300 client area with centring on. The aspect is 500, so the height is 300 / 500 = 0.6, which becomes 0, and the rectangle runs from 0,150 to 300,150. With a lower limit of one pixel the height is 1, the offset is (300 - 1) / 2 = 149, and the rectangle runs from 0,149 to 300,150. A 2x1000 picture has the same problem with its width, so both orientations need the limit. A 400x200 picture still gives 300x150, because 150 is already a whole number above the limit.

I put the rule into one small rounding helper that all four aspect computations use, so the two orientations cannot drift apart. Rounding to the nearest integer would not do: a side of 0.3 would still become 0, and ordinary pictures would change size by a pixel. Correcting the rectangle in DestRect would not do either, because the read-ahead calls PlacePicture directly and would then prepare a different target from the one that is painted.

The limit must apply only when the exact side is greater than zero. If the client area has no height, a wide picture may first get a height of 1, but the overflow check then sets it back to 0 and the width is computed from 0, so the rectangle stays empty. Tests should pin down both elongated orientations, with and without centring, plus a client area with one zero side and an ordinary picture that keeps its present rectangle. The existing placement expectations should also be checked for a picture elongated enough to reach the new limit.

@@ -13,26 +13,37 @@
 
 namespace slideshow {
 
+namespace {
+
+// A side scaled to the aspect, in whole pixels: rounded toward zero, but a side that is more than
+// nothing keeps one pixel, so that a very long, narrow picture still shows as a line.
+int ScaledSide(double exact) {
+    int side = static_cast<int>(std::trunc(exact));
+    return side < 1 && exact > 0 ? 1 : side;
+}
+
+}  // namespace
+
 // Proportional fits one side and shrinks the other to the aspect, refitting if it overflows:
-// 400x200 in 300x300 gives 300x150, centred at 0,75; 200x400 in 300x100 gives 50x100. Otherwise,
-// or for a zero size, the client area is filled; trunc rounds toward zero.
+// 400x200 in 300x300 gives 300x150, centred at 0,75; 200x400 in 300x100 gives 50x100; 1000x2 in
+// 300x300 gives 300x1 (ScaledSide). Otherwise, or for a zero size, the client area is filled.
 RECT PlacePicture(int w, int h, int cw, int ch, Placement placement) {
     int W = cw, H = ch;
     if (placement.proportional && w > 0 && h > 0) {
         double a = static_cast<double>(w) / static_cast<double>(h);
         if (w > h) {
             W = cw;
-            H = static_cast<int>(std::trunc(cw / a));
+            H = ScaledSide(cw / a);
             if (H > ch) {
                 H = ch;
-                W = static_cast<int>(std::trunc(ch * a));
+                W = ScaledSide(ch * a);
             }
         } else {
             H = ch;
-            W = static_cast<int>(std::trunc(ch * a));
+            W = ScaledSide(ch * a);
             if (W > cw) {
                 W = cw;
-                H = static_cast<int>(std::trunc(cw / a));
+                H = ScaledSide(cw / a);
             }
         }
     }
